The replay recorder tests only check a stream recorded by itself and a recording shorter than the ring. Several streams side by side, a name registered twice, a full stream table and playback after the ring has wrapped all go untested. The test stream also shows its values in a separate variable, so nothing checks that its live value really comes back. In addition, a failed assertion in the rail object test skips its clean-up, so its train and helicopter stay in the pools for later tests. Please cover those cases and make the clean-up run after a failed assertion too.

The present stream test registers a single ReplayStream named "test" with four bytes per frame, records 250 frames and reads values back at a few clock positions. That proves a lone stream works. It says nothing about offsets between streams, because with one stream of four bytes any mistake in working out where the next stream begins has no effect on the result.

The second weakness is how that stream models its objects. Its capture reads gStreamValue, but its show writes gShownValue, and saveLive and restoreLive only set gRestored to 0 and 1. ReplayStream describes the two hooks as keeping and giving back what show overwrites. In this test show overwrites nothing that is live, so the check on gRestored only proves that the last hook called was the restoring one.

A concrete case makes this clear. After 250 steps gStreamValue is 249. At clock position 100.5 the present show sets gShownValue to 99.5 and leaves gStreamValue at 249. If the recorder called saveLive only after the first show, the test would still pass. In the new form the live value itself becomes 99.5 during playback, and FinishReplayPlayback has to bring it back to exactly 249. A save that came too late would hand back a playback value, and the new check would fail.

I therefore make the test streams behave like real objects: a small struct holds live values, kept values and a restored marker. The ReplayStream hooks are plain function pointers without a context argument, so one set of lambdas cannot capture which object it serves. A function template that takes the object and its float count as template arguments solves this, because the lambdas stay free of captures and still convert to function pointers. Writing a second set of lambdas by hand would also work, but two near-identical copies could drift apart.

With that in place I can register a one-float stream and a three-float stream together. The fixture's race has two cars, so a plain record is 28 + 2 * 92 = 212 bytes, and the two streams bring it to 228. The narrow stream holds the step number. The wide one holds 500, 1000 and 1500 plus the step, so a value read from the wrong offset is far from the expected one. At frame 100 the expected values are 99 and then 599, 1099 and 1599.

I keep the clock positions 1, 100, 100.5 and 247 for that case, because the existing single-stream test already uses them with the same 250 steps. This matters because the game clock is a sum of floats, and the comment in the existing test says it may fall a rounding short of a multiple. If that happened at some other frame, the frame would be captured one step later and its value would differ by one. Using the established positions lets me keep the tight tolerance of 1e-3.

The registration contract has two parts that no test covers: the same name again replaces a stream, and RegisterReplayStream returns false when the table is full. For the first I register the narrow stream and then the wide one under "test" and expect 212 + 12 = 224 bytes, not 228. During playback the narrow value must stay at 249, since its hooks are no longer in use. Once the name is unregistered, a new recording must be back at 212 bytes.

For the full table I offer kReplayMaxStreams + 1 different names and require that one of them is refused. I do not pin which one, because the game's own streams, such as the one for rail objects, probably take places as well. A fixed count of accepted names would tie this test to what else is linked in. Taking "test" out must then make room for the refused name. No recording is started in this case, so the test concerns the table alone.

The ring's wrap needs a recording longer than the ring. The settings "30" and "10" already give 250 frames in the window test, so 300 steps overwrite the oldest ones. ReplayFrameRecord promises a null pointer for a frame that has left the ring or was never written. I therefore check frame 0, the last recorded frame and the frame after it. I leave the exact oldest surviving frame unpinned, because a ring may reasonably keep a small margin there.

Playback then starts at frame 200 and is checked at 210, 249.5 and 290. The middle position blends frames 249 and 250, which is where a ring of 250 slots probably goes back to its start. These positions are not covered by the earlier tests, so here I allow one step for the summed clock. This tolerance still catches the error that matters, since a record from the wrong turn would be 250 steps off.

The clean-up problem is separate but belongs to the same fixture. The rail object test resets gNumTrains, gNumAniXBodies and the two bodies in its last lines. Its ASSERT_TRUE on StartRewindPlayback returns from the test body on failure, so those lines never run. The two bodies add 40 bytes to a record, and a later stream test in the same process would then see 256 bytes where it expects 216. One real failure would turn into several misleading ones.

TearDown is the right place for this, because the framework runs it after a fatal assertion as well. It also has to end a playback that is still running. At present it only sets gRaceMode to 0, which leaves the live objects as the playback last showed them. FinishReplayPlayback must come first, before gNumCars is cleared and the buffer is freed, because giving the cars back probably depends on both. The call is made only when gRaceMode is 1, so a test that ends normally does not reach it.

The streams are unregistered from one list of names that the tests share. Unregistering a name that is not in the table is already normal here, since the present TearDown does so after every test that registers nothing. The rail objects are cleared in every TearDown too, with the same assignments the test makes today. That is harmless for the other tests in this fixture, which use no trains.

Several tests repeat the same loop of fixed-length frames and the same pair of lines that set gReplayTime and call FetchReplayStreams. With more playback cases this would be copied further, so I move both into fixture helpers and use them in the existing tests as well. The arithmetic stays the same, a frame number as a float times kReplayFrameTime, so the existing checks see the same clock values. Each of those checks keeps its expected value and its tolerance.

@@ -1,6 +1,7 @@
 // The recorder and the rewind without a loaded race: the window from the settings, frames written
-// per multiple of 0.04 s of game time, the packed values, a stream of another kind of object joining
-// the recording and coming back in playback, and the crash watch's speed rule.
+// per multiple of 0.04 s of game time, the packed values, streams of other kinds of objects joining
+// the recording (alone, side by side, past the ring's first turn) and coming back in playback, and the
+// crash watch's speed rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
 void SetReplaySetting(const char* key, const char* value) {
     ASSERT_TRUE(Platform::ProfileWriteString("Replay", key, value, ConfigPath().c_str()));
 }
+
+// A frame record of the fixture's race without any stream: the header and two cars.
+constexpr int32_t kPlainFrameBytes = kReplayHeaderBytes + 2 * kReplayCarBytes;
+
+// The names the tests register their streams under, one more than the stream table holds.
+constexpr const char* kTestStreamNames[kReplayMaxStreams + 1] = {
+    "test", "test wide", "test 2", "test 3", "test 4", "test 5", "test 6", "test 7", "test 8"};
 
 class Recorder : public ::testing::Test {
 protected:
@@ -54,11 +62,14 @@
         SetReplaySetting("Rewind", "");
         SetReplaySetting("RewMax", "");
     }
+    // Runs after a failed assertion too, so a playback, rail objects or streams never reach the next test.
     void TearDown() override {
+        if (gRaceMode == 1) FinishReplayPlayback();  // while the cars and the buffer are still there
         gRaceMode = 0;
         gNumCars = 0;
+        ClearRailObjects();
         FreeRewindBuffer();
-        UnregisterReplayStream("test");
+        for (const char* name : kTestStreamNames) UnregisterReplayStream(name);
         SetReplaySetting("Rewind", "");
         SetReplaySetting("RewMax", "");
     }
@@ -66,6 +77,31 @@
         gFrameTime = dt;
         gCars[0].body.worldPosition.z += 10.0f * dt;
         RecordReplayFrame();
+    }
+    // Runs `count` frames of 0.04 s each; pose(i) sets the live objects before frame i.
+    template <typename Pose>
+    static void RecordFrames(int count, Pose pose) {
+        for (int i = 0; i < count; ++i) {
+            pose(i);
+            Frame(kReplayFrameTime);
+        }
+    }
+    static void RecordFrames(int count) {
+        RecordFrames(count, [](int) {});
+    }
+    // Sets the playback's clock to a recorded frame, or between two, and shows it.
+    static void ShowFrame(float frame) {
+        gReplayTime = frame * kReplayFrameTime;
+        FetchReplayStreams();
+    }
+    static void ClearRailObjects() {
+        TrainBody& tram = gTrains[0];
+        AniXBody& heli = gAniXBodies[0];
+        gNumTrains = 0;
+        gNumAniXBodies = 0;
+        tram.enabled = heli.enabled = 0;
+        tram.frontAxle = tram.rearAxle = 0.0f;
+        heli.railPosition = heli.smoothedAcceleration = heli.smoothedBank = heli.speed = 0.0f;
     }
 };
 
@@ -159,31 +195,59 @@
     EXPECT_FALSE(UnpackReplayFrame(bytes.data(), 50, 2, r));
 }
 
-// A kind of object other than the cars: one float per frame.
-float gStreamValue = 0.0f;
-float gShownValue = -1.0f;
-int gRestored = 0;
+// Two kinds of objects other than the cars: one of a single float per frame, one of three. Playback
+// shows them in their live values, which saveLive keeps and restoreLive gives back.
+constexpr int kWideFloats = 3;
+struct TestObjects {
+    float live[kWideFloats];
+    float kept[kWideFloats];
+    int restored;
+};
+TestObjects gNarrow{};
+TestObjects gWide{};
+
+// The hooks carry no context, so the objects they serve are template arguments.
+template <TestObjects& kObjects, int kFloats>
+ReplayStream MakeTestStream(const char* name) {
+    ReplayStream stream;
+    stream.name = name;
+    stream.frameBytes = [] { return static_cast<int32_t>(kFloats * sizeof(float)); };
+    stream.capture = [](uint8_t* out) { std::memcpy(out, kObjects.live, kFloats * sizeof(float)); };
+    stream.show = [](const uint8_t* a, const uint8_t* b, float t) {
+        float va[kFloats], vb[kFloats];
+        std::memcpy(va, a, sizeof(va));
+        std::memcpy(vb, b, sizeof(vb));
+        for (int n = 0; n < kFloats; ++n) kObjects.live[n] = va[n] + (vb[n] - va[n]) * t;
+    };
+    stream.saveLive = [] {
+        std::memcpy(kObjects.kept, kObjects.live, sizeof(kObjects.kept));
+        kObjects.restored = 0;
+    };
+    stream.restoreLive = [] {
+        std::memcpy(kObjects.live, kObjects.kept, sizeof(kObjects.live));
+        kObjects.restored = 1;
+    };
+    return stream;
+}
+
+// The live values at step i: the step itself, and the step on top of 500, 1000 and 1500.
+void PoseTestObjects(int i) {
+    const float step = static_cast<float>(i);
+    gNarrow.live[0] = step;
+    for (int n = 0; n < kWideFloats; ++n) gWide.live[n] = 500.0f * static_cast<float>(n + 1) + step;
+}
+
+void ExpectWide(float step) {
+    for (int n = 0; n < kWideFloats; ++n) {
+        EXPECT_NEAR(gWide.live[n], 500.0f * static_cast<float>(n + 1) + step, 1e-3f) << n;
+    }
+}
 
 TEST_F(Recorder, AStreamJoinsTheRecordingAndComesBackInPlaybackAndAfter) {
-    ReplayStream stream;
-    stream.name = "test";
-    stream.frameBytes = [] { return 4; };
-    stream.capture = [](uint8_t* out) { std::memcpy(out, &gStreamValue, 4); };
-    stream.show = [](const uint8_t* a, const uint8_t* b, float t) {
-        float va, vb;
-        std::memcpy(&va, a, 4);
-        std::memcpy(&vb, b, 4);
-        gShownValue = va + (vb - va) * t;
-    };
-    stream.saveLive = [] { gRestored = 0; };
-    stream.restoreLive = [] { gRestored = 1; };
-    ASSERT_TRUE(RegisterReplayStream(stream));
-    StartReplayRecording();
-    EXPECT_EQ(gReplayFrameBytes, kReplayHeaderBytes + 2 * kReplayCarBytes + 4);
-    for (int i = 0; i < 250; ++i) {  // 10 s, one frame each
-        gStreamValue = static_cast<float>(i);
-        Frame(kReplayFrameTime);
-    }
+    ASSERT_TRUE(RegisterReplayStream(MakeTestStream<gNarrow, 1>("test")));
+    StartReplayRecording();
+    EXPECT_EQ(gReplayFrameBytes, kPlainFrameBytes + 4);
+    RecordFrames(250, PoseTestObjects);  // 10 s, one frame each
     // Frame 0 is the first race frame; frame k holds the state at k x 0.04 s (the summed clock may
     // fall a rounding short of the last multiple).
     ASSERT_GE(gReplayFrameCount, 250);
@@ -191,18 +255,90 @@
     gRewindFromTime = 0.0001f;
     ASSERT_TRUE(StartRewindPlayback());
     for (int32_t k : {1, 100, 247}) {
-        gReplayTime = static_cast<float>(k) * kReplayFrameTime;
-        FetchReplayStreams();
-        EXPECT_NEAR(gShownValue, static_cast<float>(k - 1), 1e-3f) << k;
+        ShowFrame(static_cast<float>(k));
+        EXPECT_NEAR(gNarrow.live[0], static_cast<float>(k - 1), 1e-3f) << k;
         EXPECT_NEAR(gCars[0].body.worldPosition.z, 10.0f * kReplayFrameTime * static_cast<float>(k), 1e-3f) << k;
     }
-    gReplayTime = 100.5f * kReplayFrameTime;
-    FetchReplayStreams();
-    EXPECT_NEAR(gShownValue, 99.5f, 1e-3f);
-    FinishReplayPlayback();
-    EXPECT_EQ(gRestored, 1);
+    ShowFrame(100.5f);
+    EXPECT_NEAR(gNarrow.live[0], 99.5f, 1e-3f);
+    FinishReplayPlayback();
+    EXPECT_EQ(gNarrow.restored, 1);
+    EXPECT_EQ(gNarrow.live[0], 249.0f) << "the live value is back";
     EXPECT_EQ(gRaceMode, 0);
     EXPECT_NEAR(gCars[0].body.worldPosition.z, 10.0f * kReplayFrameTime * 250.0f, 1e-3f);
+}
+
+TEST_F(Recorder, StreamsOfDifferentSizesKeepTheirOwnBytes) {
+    ASSERT_TRUE(RegisterReplayStream(MakeTestStream<gNarrow, 1>("test")));
+    ASSERT_TRUE(RegisterReplayStream(MakeTestStream<gWide, kWideFloats>("test wide")));
+    StartReplayRecording();
+    EXPECT_EQ(gReplayFrameBytes, kPlainFrameBytes + 4 + 12);
+    RecordFrames(250, PoseTestObjects);
+    gRewindFromTime = 0.0001f;
+    ASSERT_TRUE(StartRewindPlayback());
+    for (float frame : {1.0f, 100.0f, 100.5f, 247.0f}) {
+        SCOPED_TRACE(std::to_string(frame));
+        ShowFrame(frame);
+        EXPECT_NEAR(gNarrow.live[0], frame - 1.0f, 1e-3f);
+        ExpectWide(frame - 1.0f);
+    }
+    FinishReplayPlayback();
+    EXPECT_EQ(gNarrow.restored, 1);
+    EXPECT_EQ(gWide.restored, 1);
+    EXPECT_EQ(gNarrow.live[0], 249.0f);
+    ExpectWide(249.0f);
+}
+
+TEST_F(Recorder, ANameRegisteredAgainReplacesItsStream) {
+    ASSERT_TRUE(RegisterReplayStream(MakeTestStream<gNarrow, 1>("test")));
+    ASSERT_TRUE(RegisterReplayStream(MakeTestStream<gWide, kWideFloats>("test")));
+    StartReplayRecording();
+    EXPECT_EQ(gReplayFrameBytes, kPlainFrameBytes + 12);
+    RecordFrames(250, PoseTestObjects);
+    gRewindFromTime = 0.0001f;
+    ASSERT_TRUE(StartRewindPlayback());
+    ShowFrame(100.0f);
+    ExpectWide(99.0f);
+    EXPECT_EQ(gNarrow.live[0], 249.0f) << "the replaced stream is not shown";
+    FinishReplayPlayback();
+    UnregisterReplayStream("test");
+    StartReplayRecording();
+    EXPECT_EQ(gReplayFrameBytes, kPlainFrameBytes);
+}
+
+TEST_F(Recorder, AFullStreamTableRefusesAStreamUntilOneLeaves) {
+    // The game's own streams may hold places too, so which name is refused is left open.
+    const char* refused = nullptr;
+    for (const char* name : kTestStreamNames) {
+        if (!RegisterReplayStream(MakeTestStream<gNarrow, 1>(name))) {
+            refused = name;
+            break;
+        }
+    }
+    ASSERT_NE(refused, nullptr);
+    UnregisterReplayStream("test");
+    EXPECT_TRUE(RegisterReplayStream(MakeTestStream<gNarrow, 1>(refused)));
+}
+
+TEST_F(Recorder, AStreamPlaysBackAcrossTheRingsTurn) {
+    SetReplaySetting("Rewind", "30");
+    SetReplaySetting("RewMax", "10");
+    ASSERT_TRUE(RegisterReplayStream(MakeTestStream<gNarrow, 1>("test")));
+    StartReplayRecording();
+    ASSERT_EQ(gReplayRingFrames, 250);
+    RecordFrames(300, PoseTestObjects);
+    EXPECT_EQ(ReplayFrameRecord(0), nullptr) << "it has left the ring";
+    EXPECT_NE(ReplayFrameRecord(gReplayFrameCount - 1), nullptr);
+    EXPECT_EQ(ReplayFrameRecord(gReplayFrameCount), nullptr) << "not written yet";
+    gRewindFromTime = 200.0f * kReplayFrameTime;
+    ASSERT_TRUE(StartRewindPlayback());
+    // The summed clock may put a frame one step later; a record of the wrong turn would be 250 off.
+    for (float frame : {210.0f, 249.5f, 290.0f}) {
+        ShowFrame(frame);
+        EXPECT_NEAR(gNarrow.live[0], frame - 1.0f, 1.001f) << frame;
+    }
+    FinishReplayPlayback();
+    EXPECT_EQ(gNarrow.live[0], 299.0f);
 }
 
 TEST_F(Recorder, TrainsAndRailObjectsComeBackInPlaybackAndAfter) {
@@ -228,16 +364,12 @@
     run(0);
     StartReplayRecording();
     EXPECT_EQ(gReplayFrameBytes, kReplayHeaderBytes + 2 * kReplayCarBytes + 2 * 20) << "two bodies of 20 bytes";
-    for (int i = 0; i < 250; ++i) {
-        run(i);
-        Frame(kReplayFrameTime);
-    }
+    RecordFrames(250, run);
     const float liveAxle = tram.rearAxle, livePosition = heli.railPosition;
     gRewindFromTime = 0.0001f;
     ASSERT_TRUE(StartRewindPlayback());
     for (int32_t k : {50, 150}) {
-        gReplayTime = static_cast<float>(k) * kReplayFrameTime;
-        FetchReplayStreams();
+        ShowFrame(static_cast<float>(k));
         const float f = static_cast<float>(k - 1);
         EXPECT_NEAR(tram.rearAxle, 0.01f + 0.004f * f, 1e-5f) << k;
         EXPECT_NEAR(tram.frontAxle, tram.rearAxle + 0.5f, 1e-5f) << k;
@@ -251,11 +383,6 @@
     EXPECT_EQ(tram.rearAxle, liveAxle) << "the live train is back";
     EXPECT_EQ(heli.railPosition, livePosition);
     EXPECT_EQ(heli.enabled, 1);
-    gNumTrains = 0;
-    gNumAniXBodies = 0;
-    tram.enabled = heli.enabled = 0;
-    tram.frontAxle = tram.rearAxle = 0.0f;
-    heli.railPosition = heli.smoothedAcceleration = heli.smoothedBank = heli.speed = 0.0f;
 }
 
 // The player's rewind goes back "Rewind" seconds: at the end of int32 (which overflowed the frame
@@ -269,7 +396,7 @@
         SCOPED_TRACE(c.rewind);
         SetReplaySetting("Rewind", c.rewind);
         StartReplayRecording();
-        for (int i = 0; i < 100; ++i) Frame(kReplayFrameTime);
+        RecordFrames(100);
         const int32_t n = gReplayFrameCount;
         ASSERT_TRUE(StartRewindPlayback());
         EXPECT_FLOAT_EQ(gReplayTime, static_cast<float>(c.back < 0 ? 0 : n - c.back) * kReplayFrameTime);
@@ -279,9 +406,9 @@
 
 TEST_F(Recorder, FewFramesOrACancelHandlerRefuseTheRewind) {
     StartReplayRecording();
-    for (int i = 0; i < 5; ++i) Frame(kReplayFrameTime);
+    RecordFrames(5);
     EXPECT_FALSE(StartRewindPlayback());
-    for (int i = 0; i < 20; ++i) Frame(kReplayFrameTime);
+    RecordFrames(20);
     gLevelScriptHasCancelHandler = [] { return true; };
     EXPECT_FALSE(StartRewindPlayback());
     RequestAutoRewind(0, 0.0f, 0.0f);
